ReadPlistKey and WritePlistPair read an item's type and its scalar values by declaring a variable with a placeholder value and then passing its address to a Dictionary getter. That two-step form is repeated for nearly every case, so the line that publishes or writes the value is buried under declarations, and the placeholder has to be chosen correctly each time. Please make these reads single expressions, so that each case shows directly what it reads and what it does with it. Published statuses, log lines, written property-list values and failure results must stay exactly as they are.

ReadPlistKey and WritePlistPair both have the same shape: find out an item's type, switch on it, then fetch the value with the getter for that type. Each fetch takes two statements, a local set to a placeholder and a call that fills it through an out-pointer. The type itself is read in the same way, with kDictionaryTypeUnknown as the placeholder.

The cost is mostly in reading. In WritePlistPair the boolean, integer and real cases each need braces, a declaration, a getter call, a setter call and a break, although all they do is hand one value from an item to a Plist setter. The placeholder also looks meaningful when it is only there in case the getter writes nothing. A new case copied from a neighbour has to get the variable type, the placeholder and the getter right together.

The Dictionary getters used here share one signature: a dictionary handle, an item handle and a pointer to the result, with a bool return. Only the pointed-to type differs, between DictionaryType, bool, int64_t, double and const char*. That makes a single small template enough. ReadItem takes the two handles and the getter, deduces the result type from the getter's last parameter, and returns the result by value. The call site never spells out the type as a template argument, so it cannot disagree with the getter.

The placeholders need care, because the present code ignores the getters' bool results and therefore relies on them whenever a getter leaves the variable alone. ReadItem value-initialises its local, which gives false, 0, 0.0 and a null pointer, the same values the cases use today. For the type it gives the enumerator with value zero, and that is kDictionaryTypeUnknown by the Dictionary API's own definition. A type that cannot be read therefore still ends up in the default branch of either switch. I keep ignoring the bool result inside ReadItem, since acting on it would change what a failed read does, and that is a separate question.

I considered five named wrappers, one per getter. They would read slightly better at the call site, but they would be five copies of the same body, which only moves the repetition. Returning std::optional would be the more cautious design in general, but every caller would then have to pick a fallback again, and that is the very thing I want out of the cases. A macro would lose type checking for no gain.

In ReadPlistKey I keep a named local in each case, because the value is used twice: once in the log line and once in the status. Only its initialisation changes. The string case still has to test text against nullptr in both uses, since ReadItem returns a null pointer when Dictionary_ItemGetStringPtr supplies no text, and the present code turns that into an empty string. In WritePlistPair the boolean, integer and real values are used once, so they go straight into the setter call and the braces around those three cases are no longer needed.

The string case of WritePlistPair stays as it is. It fills a kDocTaskValueSize buffer through DocTask_ReadValueText, which copies and expands the text, so it is a different operation from a typed getter and does not fit the same form. Forcing it in would hide the expansion, which matters to the value that gets written.

Take an integer item holding 42 that is found under the key Build. Today value starts at 0, Dictionary_ItemGetInt64 stores 42 in it, the log says "Key found - Build=42" and the status number is 42.0. With ReadItem the local is initialised to 42 directly, and the same log text and number follow. On the write side, a boolean item holding true makes Plist_SetValueBoolean receive true in both forms, and its result lands in written as before. The getter still runs before the setter, because its result is an argument of that call.

Two language points are worth checking. Deduction from a function name works only while exactly one function of that name fits the parameter, and the getters used here are each declared once. The const char* case deduces the result as const char* from a const char** parameter, so no cast is needed. I also name the type in neither switch any more, since nothing but the switch itself uses it.

There is no new behaviour to pin down, so any tests should guard the existing results. A read covering one boolean, one integer, one real and one string should publish the boolean as a boolean, the two numbers as numbers and the string as text. A write with the same four types should produce items of those types, and a pair whose value is a list should still fail. Those cases pass through each use of ReadItem, including the type read that drives both switches.

@@ -54,6 +54,16 @@
   core::ScopedDictionary dictionary_;
   void* plist_ = nullptr;
 };
+
+// Reads the type or the value of an item through the Dictionary getter given for it and returns
+// the result: value-initialised (kDictionaryTypeUnknown, false, 0 or null) when the getter writes
+// nothing.
+template <typename Value>
+Value ReadItem(void* dictionary, void* item, bool (*getter)(void*, void*, Value*)) {
+  Value value{};
+  getter(dictionary, item, &value);
+  return value;
+}
 
 // The user pointer of ReadPlistKey: the task to publish into and the document's dictionary below
 // its root, which is empty after a failed load.
@@ -73,12 +83,9 @@
     Task_Log(task, "Key not found - %s", key);
     return false;
   }
-  DictionaryType type = kDictionaryTypeUnknown;
-  Dictionary_ItemGetType(container, item, &type);
-  switch (type) {
+  switch (ReadItem(container, item, Dictionary_ItemGetType)) {
     case kDictionaryTypeBoolean: {
-      bool value = false;
-      Dictionary_ItemGetBoolean(container, item, &value);
+      bool value = ReadItem(container, item, Dictionary_ItemGetBoolean);
       Task_Log(task, "Key found - %s (%s)", key, value ? "true" : "false");
       // The boolean goes through a one-item dictionary so the status keeps its boolean type.
       core::ScopedDictionary status;
@@ -87,8 +94,7 @@
       return true;
     }
     case kDictionaryTypeInt64: {
-      int64_t value = 0;
-      Dictionary_ItemGetInt64(container, item, &value);
+      int64_t value = ReadItem(container, item, Dictionary_ItemGetInt64);
       Task_Log(task, "Key found - %s=%lld", key, static_cast<long long>(value));
       // The status number is a double, so integers beyond 2^53 are rounded: 9007199254740993 is
       // published as 9007199254740992.
@@ -96,15 +102,13 @@
       return true;
     }
     case kDictionaryTypeFloat64: {
-      double value = 0;
-      Dictionary_ItemGetFloat64(container, item, &value);
+      double value = ReadItem(container, item, Dictionary_ItemGetFloat64);
       Task_Log(task, "Key found - %s=%f", key, value);
       Task_SetStatusNumber(task, key, value);
       return true;
     }
     case kDictionaryTypeString: {
-      const char* text = nullptr;
-      Dictionary_ItemGetStringPtr(container, item, &text);
+      const char* text = ReadItem(container, item, Dictionary_ItemGetStringPtr);
       Task_Log(task, "Key found - %s=%s", key, text != nullptr ? text : "");
       Task_SetStatusString(task, key, text != nullptr ? text : "");
       return true;
@@ -182,28 +186,17 @@
     if (!HasDictTop(state)) return FailPlistPair(task);
     state->checked = true;
   }
-  DictionaryType type = kDictionaryTypeUnknown;
-  Dictionary_ItemGetType(dictionary, item, &type);
   bool written = false;
-  switch (type) {
-    case kDictionaryTypeBoolean: {
-      bool value = false;
-      Dictionary_ItemGetBoolean(dictionary, item, &value);
-      written = Plist_SetValueBoolean(plist, key, value);
-      break;
-    }
-    case kDictionaryTypeInt64: {
-      int64_t value = 0;
-      Dictionary_ItemGetInt64(dictionary, item, &value);
-      written = Plist_SetValueInt64(plist, key, value);
-      break;
-    }
-    case kDictionaryTypeFloat64: {
-      double value = 0;
-      Dictionary_ItemGetFloat64(dictionary, item, &value);
-      written = Plist_SetValueFloat64(plist, key, value);
-      break;
-    }
+  switch (ReadItem(dictionary, item, Dictionary_ItemGetType)) {
+    case kDictionaryTypeBoolean:
+      written = Plist_SetValueBoolean(plist, key, ReadItem(dictionary, item, Dictionary_ItemGetBoolean));
+      break;
+    case kDictionaryTypeInt64:
+      written = Plist_SetValueInt64(plist, key, ReadItem(dictionary, item, Dictionary_ItemGetInt64));
+      break;
+    case kDictionaryTypeFloat64:
+      written = Plist_SetValueFloat64(plist, key, ReadItem(dictionary, item, Dictionary_ItemGetFloat64));
+      break;
     case kDictionaryTypeString: {
       char text[kDocTaskValueSize];
       DocTask_ReadValueText(task, dictionary, item, text);
